The composed window takes the mouse over its whole rectangle, even where its picture is wholly transparent. With rounded corners or holes in the picture, the player clicks on what looks like the desktop or another program, and our window swallows the click. On the target system, wholly transparent pixels of such a window let the mouse through. We want the same with Qt: wherever alpha is 0, the mouse belongs to whatever lies below, and moving there counts as leaving the window. Faint pixels, opaque pictures and a window without a picture keep taking the mouse as today.

The window is frameless and translucent, and paintEvent copies the picture with CompositionMode_Source, so a pixel with alpha 0 shows whatever is behind the window. That is only the visual half. Nothing in Update tells the window system that such a pixel is not part of the window. It takes the image, resizes the widget to the image's size and calls update(). The window system therefore keeps sending the mouse to us for the full rectangle.

The consequence is easiest to see with a small picture. Take a 4 by 3 picture whose row 0 is wholly transparent and whose rows 1 and 2 are opaque in columns 1 and 2 only. At present a press at (0,0) goes to this widget, although the player sees another program there. The wanted result is that only the 2 by 2 block at (1,1) takes the mouse and the other eight pixels belong to whatever lies below.

Dropping events inside the widget is not enough. Once the event has been delivered to our window, ignoring it does not hand it to a window of another program. It would only turn a wrong click into a lost click. The decision has to be made by the window system before delivery, and Qt offers a mask for that purpose, which is a QRegion of the pixels that belong to the window.

There are two places to set that mask: QWidget::setMask and QWindow::setMask. The widget's version also takes part in the widget's own painting, and I do not want a second rule beside the alpha channel that decides what gets painted. If a pixel was opaque in the last picture and is transparent in the next one, the repaint must still clear it, wherever the platform uses the mask for input only. The QWindow version leaves widget painting alone, and StartDrag already works with windowHandle(), so I use the QWindow.

The region comes from the image. ImageOf(const Canvas&) is documented to return ARGB32_Premultiplied, so each scan line can be read as QRgb and tested with qAlpha. The threshold is exactly 0. A shadow pixel with alpha 1 still takes the mouse, which is the target system's rule, and it leaves the soft edges of a picture usable.

Building a QRegion by uniting one rectangle per row would be wasteful, because Update runs for every new picture. Instead I collect the opaque runs of a row and keep extending a band downwards while the next row has the same runs. The rectangles then come out top to bottom and left to right, with equal heights within a band, which is the order QRegion::setRects requires. For an 800 by 600 picture whose first 20 rows are opaque only in columns 100 to 699, this gives two rectangles: (100,0) with 600 by 20, and (0,20) with 800 by 580.

An empty region needs care, since Qt reads an empty mask as no mask at all. That meaning suits two cases: a null image, and a picture without any transparent pixel. Both should take the mouse everywhere, as they do now. It is exactly wrong for a picture in which every pixel is transparent, and a canvas starts out that way after CreateCanvas. For that case I return a single pixel at (-1,-1), which lies outside the window, so no point of the window takes the mouse.

The second difficulty is time. A window from CreateLayeredWindow starts hidden, and its owner may call Update before showing it. The widget has no QWindow until it is first shown, so the shape has to be remembered and applied again in showEvent. By the time of that event windowHandle() is valid. Applying it on later shows as well is harmless, because it sets the same region again.

The region is expressed in the widget's coordinates, which equal the picture's pixels because paintEvent draws at (0,0). Qt converts it to device pixels at the moment it is set. If the window moves to a screen with another scale, that conversion may be out of date, so I also apply the shape on QWindow::screenChanged. I remember the QWindow I am connected to in a QPointer, so repeated show events do not add further connections.

Update should now be one operation on the widget: take the picture, follow its size, set the shape and request a repaint. I move these steps into ComposedWidget and make the image private there, so that picture and shape cannot drift apart. The resize rule stays as it is: an empty picture leaves the size alone, and an equal size causes no resize. Setting the shape after the resize means the new region describes the new size.

Many updates change colours and not outlines, for instance when a button lights up. The scan still runs for those, but the region is compared with the last one, and the window system hears nothing when they are equal. A window whose picture is opaque never calls setMask at all, since both its shape and the window's mask are empty. A picture of scattered single pixels would produce one rectangle per pixel, but composed launcher pictures probably consist of a few solid areas and some text.

Events change for the owner in two ways. Moves, presses and wheel turns over transparent pixels no longer arrive, which is the purpose. When the pointer moves from a visible pixel to a transparent one, the window system reports that it has left, and leaveEvent passes this on as MouseEventKind::Leave. The launcher's windowed view receives all of these through a single mouse handler, so leaving through a hole should look to it like leaving across the border.

The manual drag deserves a check, because there the window follows the pointer and may lag behind it. With a shape, the pointer can end up over a hole as well as outside the rectangle. grabMouse covers both situations: while the grab lasts, moves and the release go to this widget wherever the pointer is. The drag code therefore needs no new logic, only a comment that names the additional reason for the grab.

A test can read the result without a real pointer. After Update and SetVisible(true), the QWindow's mask() should be the single rectangle (1,1) with 2 by 2 for the small picture above, and empty for an opaque picture. For a fully transparent picture it should be non-empty and should not intersect the window. Calling Update before the first show and after it should give the same mask, and going from the small picture back to an opaque one should clear it. Whether clicks really fall through depends on the platform plugin. The offscreen plugin probably only prints a warning that it cannot apply masks, so that part has to be checked on a real desktop.

@@ -1,16 +1,20 @@
 // The composed window: a frameless, translucent top-level widget that shows
-// the last canvas it was given and reports the mouse to its owner.
+// the last canvas it was given and reports the mouse to its owner. Where the
+// canvas is wholly transparent the mouse goes to whatever lies below.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "platform/layered_window.h"
 #include "platform/qt/qt_internal.h"
@@ -19,6 +23,69 @@
 
 namespace platform {
 namespace {
+
+// An unbroken stretch of pixels in one row that are not wholly transparent: the columns from left
+// up to, but not including, right.
+struct Run {
+  int left;
+  int right;
+};
+
+bool operator==(const Run& a, const Run& b) { return a.left == b.left && a.right == b.right; }
+
+// Replaces `runs` by the runs of one row, from left to right. Only alpha 0 ends a run: the faintest
+// shadow still belongs to the window, as on the target system.
+void FindRuns(const QRgb* row, int width, std::vector<Run>& runs) {
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    while (x < width && qAlpha(row[x]) == 0) ++x;
+    if (x == width) return;
+    const int left = x;
+    while (x < width && qAlpha(row[x]) != 0) ++x;
+    runs.push_back({left, x});
+  }
+}
+
+// Adds one rectangle per run for the rows from top up to, but not including, bottom.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<QRect>& rects) {
+  for (const Run& run : runs) {
+    rects.emplace_back(run.left, top, run.right - run.left, bottom - top);
+  }
+}
+
+// The part of the window that takes the mouse: the picture's pixels whose alpha is not 0. An empty
+// region means the whole window, as it does for QWindow::setMask; that is the answer for a picture
+// without transparent pixels and for no picture at all.
+QRegion ShapeOf(const QImage& picture) {
+  if (picture.isNull()) return {};
+  const int width = picture.width();
+  const int height = picture.height();
+  std::vector<QRect> rects;
+  // Rows with the same runs form one band, so a plain rectangle of any height stays one rectangle.
+  std::vector<Run> band;
+  std::vector<Run> runs;
+  int bandTop = 0;
+  for (int y = 0; y < height; ++y) {
+    // ImageOf's pictures are ARGB32_Premultiplied: one QRgb a pixel.
+    FindRuns(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, runs);
+    if (runs == band) continue;
+    AppendBand(band, bandTop, y, rects);
+    band.swap(runs);
+    bandTop = y;
+  }
+  AppendBand(band, bandTop, height, rects);
+
+  // Nothing to see, nothing to hit: an empty region would mean the opposite, so the shape is one
+  // pixel outside the window.
+  if (rects.empty()) return QRegion(-1, -1, 1, 1);
+  if (rects.size() == 1 && rects.front() == picture.rect()) return {};
+  // setRects wants the rectangles sorted by row, then column, with equal heights within a band;
+  // the loop above makes them in that order.
+  QRegion shape;
+  shape.setRects(rects.data(), static_cast<int>(rects.size()));
+  return shape;
+}
 
 // Holds the last picture from Update and the owner's four handlers; Qt's mouse, key, close and
 // activation events become the platform's events and pass through Call, which counts running
@@ -39,9 +106,24 @@
   LayeredWindow::KeyHandler keyHandler;
   LayeredWindow::CloseHandler closeHandler;
   LayeredWindow::ActivationHandler activationHandler;
-  QImage picture;
   // Handlers running now: the owner may drop the window from one of them.
   int handlersRunning = 0;
+
+  // Shows `picture` from now on; the window takes its size and its shape.
+  void ShowPicture(const QImage& picture) {
+    picture_ = picture;
+    const QSize pictureSize = picture_.size();
+    // The window follows the picture's size; an empty picture leaves the size as it was.
+    if (!pictureSize.isEmpty() && size() != pictureSize) resize(pictureSize);
+    // Most pictures change colours and keep their outline; the window system hears only of a new
+    // outline.
+    const QRegion shape = ShapeOf(picture_);
+    if (shape != shape_) {
+      shape_ = shape;
+      ApplyShape();
+    }
+    update();
+  }
 
   // The window system's move is preferred; startSystemMove returns false where it cannot move the
   // window.
@@ -54,7 +136,8 @@
     // (400,250) gives (100,50), and each later move places the window at the pointer minus
     // (100,50). lastPointer_ is the last press, move or release seen, (0,0) before any.
     dragOffset_ = lastPointer_ - pos();
-    // The grab keeps moves arriving when the pointer leaves the window faster than it follows.
+    // The grab keeps moves arriving when the pointer leaves the window faster than it follows, or
+    // gets over a transparent part of it.
     grabMouse();
   }
 
@@ -64,7 +147,7 @@
     // Source copies the picture's alpha as it is instead of blending, so its transparent areas
     // stay see-through.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, picture);
+    p.drawImage(0, 0, picture_);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -109,6 +192,8 @@
   void keyPressEvent(QKeyEvent* e) override { DeliverKey(KeyEventKind::Press, e); }
   void keyReleaseEvent(QKeyEvent* e) override { DeliverKey(KeyEventKind::Release, e); }
 
+  // Also sent when the pointer moves onto a wholly transparent part of the picture, which is
+  // outside the window's shape.
   void leaveEvent(QEvent*) override {
     if (dragging_) return;
     MouseEvent event;
@@ -116,6 +201,20 @@
     // A leave event carries no buttons, so the application's current button state is read.
     event.leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
     Call(mouseHandler, event);
+  }
+
+  // The widget has no QWindow before it is first shown, so a shape from an earlier Update is
+  // applied here.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    QWindow* window = windowHandle();
+    if (window && window != watchedWindow_) {
+      watchedWindow_ = window;
+      // Qt converts the shape to device pixels when it is set; a screen with another scale needs
+      // it converted again.
+      connect(window, &QWindow::screenChanged, this, [this] { ApplyShape(); });
+    }
+    ApplyShape();
   }
 
   // Restoring a minimised window counts as activation, as the target system
@@ -161,6 +260,18 @@
     Call(keyHandler, event);
   }
 
+  // Tells the window system which part of the window takes the mouse. The mask is set on the
+  // QWindow, not on the widget: a widget's mask would take part in painting too, and pixels that
+  // have just become transparent must still be repainted.
+  void ApplyShape() {
+    QWindow* window = windowHandle();
+    // Not shown yet: showEvent applies the shape.
+    if (!window) return;
+    // A window that never had a transparent pixel needs no mask.
+    if (shape_.isEmpty() && window->mask().isEmpty()) return;
+    window->setMask(shape_);
+  }
+
   // A copy: a handler may replace itself.
   template <typename Handler, typename... Args>
   void Call(const Handler& handler, const Args&... args) {
@@ -176,6 +287,11 @@
   bool dragging_ = false;
   QPoint dragOffset_;
   QPoint lastPointer_;
+  QImage picture_;
+  // ShapeOf(picture_); empty while the whole window takes the mouse.
+  QRegion shape_;
+  // The QWindow whose screenChanged is connected, so that each is connected once.
+  QPointer<QWindow> watchedWindow_;
 };
 
 class QtLayeredWindow final : public LayeredWindow {
@@ -231,11 +347,7 @@
     if (!widget_) return;
     // The QImage is implicitly shared, so the canvas and the window share its pixels until one of
     // them writes.
-    widget_->picture = qt::ImageOf(picture);
-    QSize size = widget_->picture.size();
-    // The window follows the picture's size; an empty picture leaves the size as it was.
-    if (!size.isEmpty() && widget_->size() != size) widget_->resize(size);
-    widget_->update();
+    widget_->ShowPicture(qt::ImageOf(picture));
   }
 
   void SetVisible(bool visible) override {
